The accelerated blit is tested too thinly. After a draw, the test compares one copied pixel. The fake surface records the source rectangle, but the test never checks it or which surface was read. A copy that garbles other pixels, or a blit that takes the wrong part of the picture, would still pass.

Please have the tests cover the whole copied picture, also when a surface is reused or remade and when its rows have no gap. They should also cover clipping at the screen edge, an inactive program, and a failed off-screen lock. The program itself stays as it is.

The blit test looks at the copied picture through a single value: it reads the pixel at row 1, column 1 and expects 17. It then checks that one blit took place and that its destination was {5, 6, 45, 26}. For a 4 x 2 bitmap that leaves seven of the eight pixels without a check. A copy that got row 0 wrong, or stopped after the second column of row 1, would satisfy these lines.

The fake surface has a second gap. Its `Blt` stores `SourceRect` in `lastSource`, but the existing draw only compares `lastDest`. The source surface arrives as an unnamed parameter, so the fake cannot even say what was read. A blit that used half the bitmap, or some surface other than the one just filled, would go unnoticed.

I start with the fake, because it has to observe more before a test can ask more. `Blt` names its surface parameter and keeps its address in `lastFrom`. A small `PixelAt` reads a pixel from the surface memory with `memcpy`, using the pitch for the row and four bytes per column. This is the same way the current test reads its one pixel, so it introduces no alignment assumption.

On top of that I add `ExpectPicture`, which compares a surface with a bitmap over every row and column. It first asserts that the memory size equals pitch times the bitmap's height, and that the pitch is at least the bitmap's `Stride`. If the blit ever asks for a surface that is too small, the helper stops there instead of reading past the buffer. Each mismatch names its column and row, which makes a shifted or truncated copy easy to recognise.

The existing test keeps every check it has, including the 17, and gains the missing ones. For the first draw I expect `lastSource` to be the bitmap's bounds, {0, 0, 4, 2}, since the destination evidently lies inside the screen: the current check already finds it unclipped. I also expect `lastFrom` to be the surface that was just made, and the whole picture to be on it.

The second draw shows why surface reuse needs more than a count. Today the same bitmap is drawn twice and the test only sees that no second surface appeared. If the blit skipped the copy whenever the size matched, the test would still pass and a camera view would freeze on its first frame. I therefore set the pixel at row 0, column 3 to 99 before that draw and compare the picture again. Its earlier value is 3, so a stale surface fails at exactly that pixel.

After the bitmap becomes 6 x 2, the present lines check the number of surfaces and the width in the descriptor. I add a picture comparison against the newest surface there, because a remade surface with nothing copied into it would currently be accepted. What the added columns contain does not matter to this check, since the surface is compared with the bitmap itself.

The remaining cases need separate tests, and each would otherwise repeat the same long set-up and the nine-argument call. I put the fakes and the caller's objects into `BlitRig`, whose `Draw` takes only the bitmap, the offset and the destination. The constructor installs the active query and the destructor resets it to `nullptr`, so a failing `ASSERT_EQ` that returns early cannot leave a query pointing at a destroyed object. I leave the older test on its own set-up, because rewriting it would hide the new checks among mechanical changes.

The first new test draws a 5 x 3 bitmap onto a surface whose pitch equals the bitmap's `Stride`. The implementation probably has a shortcut that copies the whole block when the rows have no gap, and the older test appears to exercise only the padded layout. The new test asserts the equal pitch explicitly, so it cannot quietly turn into a padded case. An odd width and a third row also make a wrong row stride easier to catch.

The clipping test draws with an offset of {-20, -10} and a destination of {0, 0, 40, 20}, so the moved rectangle is {-20, -10, 20, 10}. On a screen whose work area starts at the origin, that becomes {0, 0, 20, 10}, with {2, 1, 4, 2} as the source of a 4 x 2 bitmap. I do not write those numbers into the test, because the work area belongs to the display the test runs on. The expectation comes from the two-argument `ClipToWorkArea`, which is declared to clip against the primary screen. The proportional arithmetic is a matter for that function's own test; this one pins down that the blit applies it after the move and passes both results on.

For activity, the header says the blit draws only while the program is the active one. The test draws once with `active` false and expects no blits, then once with it true and expects one. I do not check whether a surface is created during the inactive call, since nothing promises either answer. The second draw matters because it proves that the first one was held back by the query and not by a broken set-up.

The last case is the counterpart of the primary lock failure that the older test ends with. There, the code 887601C2 is shown and the caller's primary surface and DirectDraw object are dropped. The documented contract ties that dropping to the primary lock, while any lock failure shows its code. So I draw once successfully, make the off-screen surface fail with 0x887601AE, draw again, and expect that text and both references unchanged. A different code keeps the two failures distinguishable in a report.

I considered going further, for example by counting locks against unlocks or by drawing again after the off-screen failure. Those would pin behaviour that the contract does not state, so I leave them out. Everything I expect rests on the documented behaviour of the blit or on values the test writes itself. The change stays within the test code, so nothing that calls the blit is affected.

@@ -66,6 +66,12 @@
   HRESULT lockResult = S_OK;
   int blits = 0;
   TRect lastDest, lastSource;
+  const IVsDirectDrawSurface* lastFrom = nullptr;  // the surface the last blit read
+  std::uint32_t PixelAt(int X, int Y) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, memory.data() + Y * pitch + X * 4, 4);
+    return value;
+  }
   HRESULT Lock(TVsDDSurfaceDesc& Desc) override {
     if (lockResult != S_OK) return lockResult;
     Desc.Pitch = pitch;
@@ -73,7 +79,8 @@
     return S_OK;
   }
   HRESULT Unlock() override { return S_OK; }
-  HRESULT Blt(const TRect& Dest, IVsDirectDrawSurface&, const TRect& SourceRect) override {
+  HRESULT Blt(const TRect& Dest, IVsDirectDrawSurface& Source, const TRect& SourceRect) override {
+    lastFrom = &Source;
     ++blits;
     lastDest = Dest;
     lastSource = SourceRect;
@@ -92,6 +99,34 @@
     return S_OK;
   }
 };
+
+// Every pixel of Bitmap is in Surface, whatever the surface's pitch.
+void ExpectPicture(const FakeSurface& Surface, const TVsMBitmap& Bitmap) {
+  ASSERT_EQ(Surface.memory.size(), std::size_t(Surface.pitch) * std::size_t(Bitmap.Height()));
+  ASSERT_GE(Surface.pitch, Bitmap.Stride());
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      EXPECT_EQ(Surface.PixelAt(x, y), Bitmap.Pixel(x, y)) << "column " << x << ", row " << y;
+}
+
+// The fakes and the objects a caller keeps between draws; the program counts as active at first.
+struct BlitRig {
+  std::shared_ptr<FakeDirectDraw> fakeDD = std::make_shared<FakeDirectDraw>();
+  std::shared_ptr<FakeSurface> primary = std::make_shared<FakeSurface>();
+  TVsDirectDrawRef dd = fakeDD;
+  TVsDirectDrawSurfaceRef primaryRef = primary, offscreen;
+  TVsDDSurfaceDesc offDesc, primDesc;
+  bool active = true;
+
+  BlitRig() {
+    primary->memory.assign(16, 0);
+    SetDirectDrawActiveQuery([this] { return active; });
+  }
+  ~BlitRig() { SetDirectDrawActiveQuery(nullptr); }
+  void Draw(TVsMBitmap& Bitmap, TPoint Offset, const TRect& Dest) {
+    DrawBitmapDirectDraw(Bitmap, Offset, Dest, false, offDesc, primDesc, offscreen, primaryRef, dd);
+  }
+};
 }  // namespace
 
 TEST(DirectDraw, BlitCopiesRowsAndRemakesTheSurfaceWhenTheSizeChanges) {
@@ -115,13 +150,19 @@
   EXPECT_EQ(second, 17u);  // row 1, column 1
   EXPECT_EQ(primary->blits, 1);
   EXPECT_EQ(primary->lastDest, (TRect{5, 6, 45, 26}));
-
+  EXPECT_EQ(primary->lastSource, bitmap.GetBounds());
+  EXPECT_EQ(primary->lastFrom, &surface);
+  ExpectPicture(surface, bitmap);
+
+  bitmap.ScanLine(0)[3] = 99;  // the next picture, of the same size
   DrawBitmapDirectDraw(bitmap, {0, 0}, {0, 0, 40, 20}, false, offDesc, primDesc, offscreen, primaryRef, dd);
   EXPECT_EQ(fakeDD->made.size(), 1u);  // same size: the surface is reused
+  ExpectPicture(surface, bitmap);
   bitmap.SetSize(6, 2);
   DrawBitmapDirectDraw(bitmap, {0, 0}, {0, 0, 40, 20}, false, offDesc, primDesc, offscreen, primaryRef, dd);
   EXPECT_EQ(fakeDD->made.size(), 2u);
   EXPECT_EQ(offDesc.Width, 6u);
+  ExpectPicture(*fakeDD->made.back(), bitmap);
 
   // A primary surface that cannot be locked: its code is shown and the caller's objects dropped.
   std::vector<std::string> shown;
@@ -137,3 +178,55 @@
   EXPECT_EQ(primaryRef, nullptr);
   EXPECT_EQ(dd, nullptr);
 }
+
+TEST(DirectDraw, BlitCopiesThePictureWhenTheRowsHaveNoGap) {
+  BlitRig rig;
+  TVsMBitmap bitmap(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) bitmap.ScanLine(y)[x] = std::uint32_t(y * 16 + x);
+  rig.Draw(bitmap, {0, 0}, {0, 0, 50, 30});
+  ASSERT_EQ(rig.fakeDD->made.size(), 1u);
+  EXPECT_EQ(rig.fakeDD->made[0]->pitch, bitmap.Stride());
+  ExpectPicture(*rig.fakeDD->made[0], bitmap);
+}
+
+TEST(DirectDraw, BlitClipsTheMovedRectangleToTheScreen) {
+  BlitRig rig;
+  TVsMBitmap bitmap(4, 2);
+  // The work area is the display's own, so the expected rectangles are asked for.
+  TRect dest{-20, -10, 20, 10}, source = bitmap.GetBounds();
+  ClipToWorkArea(dest, source);
+  rig.Draw(bitmap, {-20, -10}, {0, 0, 40, 20});
+  EXPECT_EQ(rig.primary->blits, 1);
+  EXPECT_EQ(rig.primary->lastDest, dest);
+  EXPECT_EQ(rig.primary->lastSource, source);
+}
+
+TEST(DirectDraw, BlitDrawsOnlyWhileTheProgramIsActive) {
+  BlitRig rig;
+  TVsMBitmap bitmap(4, 2);
+  rig.active = false;
+  rig.Draw(bitmap, {0, 0}, {0, 0, 40, 20});
+  EXPECT_EQ(rig.primary->blits, 0);
+  rig.active = true;
+  rig.Draw(bitmap, {0, 0}, {0, 0, 40, 20});
+  EXPECT_EQ(rig.primary->blits, 1);
+}
+
+TEST(DirectDraw, FailedOffscreenLockIsShownAndKeepsTheCallersObjects) {
+  BlitRig rig;
+  TVsMBitmap bitmap(4, 2);
+  rig.Draw(bitmap, {0, 0}, {0, 0, 40, 20});
+  ASSERT_EQ(rig.fakeDD->made.size(), 1u);
+  rig.fakeDD->made[0]->lockResult = HRESULT(0x887601AE);
+  std::vector<std::string> shown;
+  auto old = SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
+    shown.push_back(r.Text);
+    return IDOK;
+  });
+  rig.Draw(bitmap, {0, 0}, {0, 0, 40, 20});
+  SetMessageBoxHandler(old);
+  EXPECT_EQ(shown, std::vector<std::string>{"887601AE"});
+  EXPECT_EQ(rig.primaryRef, rig.primary);
+  EXPECT_EQ(rig.dd, rig.fakeDD);
+}
